When the fake token endpoint refuses an assertion, the reason is often too thin to act on. A wrong grant type, an undecodable JWT part and a bad iat or exp are reported as bare labels, without the offending value or part. A reason that quotes JSON also makes the error reply itself invalid JSON.

Please have these refusals say what was received or which part failed, and always send a well-formed error body. A header or claims part that is not a JSON object should be refused as unreadable. What is accepted must not change.

The token route puts the first failed check into `why`, pushes it to `assertion_errors_` and sends it as `error_description`. That string is the only explanation anyone gets when a client builds a bad assertion. Tests expect `AssertionErrors()` to be empty, so a non-empty list is where someone starts looking for the cause. For the `aud` check the reason already carries the received value. Five other reasons are fixed labels, among them "grant_type", "unreadable JWT" and "times".

"unreadable JWT" is the vaguest. One condition joins `ok1`, `ok2`, `ok3`, `header` and `claims`, so five different faults share one text. A client that pads its base64url signature gets the same words as one that writes broken JSON into its claims. All five results are at hand when the condition is evaluated, so it is only the reporting that throws the distinction away.

"times" covers two rules: `iat` must lie within 60 seconds of the present, and `exp` must be exactly 3600 seconds after `iat`. Take `iat` 1700000000 and `exp` 1700007200 while the clock reads 1700000005. The first rule passes with a distance of 5, the second fails with 7200, and today the reason is just "times". With the change it is "times: iat 1700000000, exp 1700007200, now 1700000005", and the wrong lifetime can be read straight off.

The second problem is the reply body. It is put together by placing `why` between two literal pieces of JSON, which works only while `why` holds no quotation mark. The extra-claim refusal is "claims " followed by the claims written as JSON. If those start with an `iss` member, the body today begins `{"error":"invalid_grant","error_description":"claims {"iss"`, so the description string ends right after the brace and the rest is not valid JSON. A client that parses the error reply then probably fails on the parsing and hides the real reason. Richer reasons would make this more frequent, so both problems belong together.

For the body I build a `bj::object` with the two members and serialize it, in a small helper called `RefusalJson`. The example above then carries `\"iss\"` inside the description, and parsing the body gives back exactly the text stored in `assertion_errors_`. Escaping `why` by hand would also work, but it would repeat what Boost.JSON already does. Reasons without special characters still produce the same two members in the same order, so a plain `aud` refusal reads as before.

For the JWT parts, `PartFault` takes a part's name, whether its base64url decoded, and the parse result. It answers with the first fault, or an empty string when the part is usable. The decoding flag has to be looked at before the parse result, because a part that failed to decode usually fails to parse as well, and the parse error would then point away from the cause. For a parse failure I include the error's own text, which names the offset. The signature is raw bytes, not JSON, so it needs only its flag. The general label stays in front, giving for instance "unreadable JWT: signature is not base64url".

`PartFault` also refuses a part that parses but is not an object. The present condition lets claims consisting of the number 5 through, since they decode and parse. The later checks look claims up by name and probably treat the value as an object straight away, so such an assertion would fail there without a recorded reason. The same rule applies to the header, and because it runs ahead of `Verify`, a non-object header is now called unreadable even if its signature is bad too. It could never have been accepted, so only the reason differs.

For the grant type I keep the field's value in a local and quote it in the reason. A missing field and an empty one both come back as "", and quoting nothing would leave a dangling label, so that case reads "grant_type missing or empty". For the two times I write each claim as JSON, or the word "missing" when it is absent. An `iat` sent as text then appears in quotation marks, which explains why a value that looks right is refused. Printing the numeric fallback instead would show -1 for a claim that was never sent.

The comment about the five claims sits in the times branch, although it explains the `c.size() != 5` test. As I am rewriting that branch, I move the comment to the branch it describes. The old labels all remain as the beginning of the new texts, so anything that searches for them still matches. Only an exact comparison with "times", "grant_type" or "unreadable JWT" would notice.

A test should post an assertion with one extra claim, parse the 400 body and compare its description with the last entry of `AssertionErrors()`. Further cases should cover a padded signature, claims that are a bare number, a missing `exp` and an absent grant type, each pinned to its reason. The conditions for granting a token stay as they are for the grant type and the times, so a valid assertion should still get its token and leave the error list empty.

@@ -129,6 +129,34 @@
     return ok;
 }
 
+// The body of a refusal by the token route. It is serialized because a reason may itself quote
+// JSON, whose quotation marks have to be escaped inside the description.
+std::string RefusalJson(const std::string& why) {
+    bj::object o{{"error", "invalid_grant"}, {"error_description", why}};
+    return bj::serialize(o);
+}
+
+// Says why a JWT part cannot be used, or gives "" when it is a JSON object. The decoding is looked
+// at first, since a part that did not decode seldom parses either.
+std::string PartFault(const char* part, bool decoded, const base::Result<bj::value>& parsed) {
+    if (!decoded) {
+        return fmt::format("{} is not base64url", part);
+    }
+    if (!parsed) {
+        return fmt::format("{} is not JSON: {}", part, parsed.error().What());
+    }
+    if (!parsed->is_object()) {
+        return fmt::format("{} is no JSON object but {}", part, util::json::KindName(*parsed));
+    }
+    return "";
+}
+
+// A claim as a refusal quotes it: its JSON, so that text keeps its quotation marks, or "missing".
+std::string Shown(const bj::object& claims, const char* name) {
+    const bj::value* v = claims.if_contains(name);
+    return v == nullptr ? "missing" : util::json::Write(*v);
+}
+
 web::Options Opts() {
     web::Options o;
     o.network_threads = 1;
@@ -159,8 +187,10 @@
         // For "aa.bb.cc" p1 is 2 and p2 is 5: the parts are "aa", "bb" and "cc", and the signed
         // input is the first five characters, "aa.bb", still encoded.
         auto p2 = p1 == std::string::npos ? p1 : jwt.find('.', p1 + 1);
-        if (FormValue(req.body, "grant_type") != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
-            why = "grant_type";
+        const std::string grant = FormValue(req.body, "grant_type");
+        if (grant != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
+            // A missing field and an empty one both arrive here as "".
+            why = grant.empty() ? "grant_type missing or empty" : "grant_type " + grant;
         } else if (p2 == std::string::npos) {
             why = "assertion is no JWT";
         } else {
@@ -171,8 +201,16 @@
             const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-            if (!ok1 || !ok2 || !ok3 || !header || !claims) {
-                why = "unreadable JWT";
+            std::string fault = PartFault("header", ok1, header);
+            if (fault.empty()) {
+                fault = PartFault("claims", ok2, claims);
+            }
+            // The signature is raw bytes, so there is nothing to parse in it.
+            if (fault.empty() && !ok3) {
+                fault = "signature is not base64url";
+            }
+            if (!fault.empty()) {
+                why = "unreadable JWT: " + fault;
             } else if (!Verify(public_pem_, jwt.substr(0, p2), sig)) {
                 // Object comparison ignores member order but not extra or missing members, so the
                 // header must hold exactly these three.
@@ -199,10 +237,11 @@
                 } else if (str("aud") != token_uri) {
                     why = "aud " + str("aud");
                 } else if (std::llabs(num("iat") - now) > 60 || num("exp") - num("iat") != 3600) {
+                    why = fmt::format("times: iat {}, exp {}, now {}", Shown(c, "iat"),
+                                      Shown(c, "exp"), now);
+                } else if (c.size() != 5) {
                     // The five claims are known to be present by now, since a missing one fails
                     // its own check above; a size other than five therefore means an extra claim.
-                    why = "times";
-                } else if (c.size() != 5) {
                     why = "claims " + util::json::Write(*claims);
                 }
             }
@@ -211,7 +250,7 @@
         // so a test can see the reason even if the client hides it.
         if (!why.empty()) {
             assertion_errors_.push_back(why);
-            res.Json(400, R"({"error":"invalid_grant","error_description":")" + why + "\"}");
+            res.Json(400, RefusalJson(why));
             return;
         }
         // Counts granted tokens only; refusals show up in AssertionErrors instead.
